With the automatic engine choice, a video fails outright when the warm helper cannot start for it, although a yt-dlp process of its own could still download it. Such a video should get that process. If that fails too, the message should give both reasons. When the engine form is fixed to the helper, or the user has already asked to stop, the helper's failure should be reported as it is today.

`download_into` asks `serving_form` which engine form takes the video and returns `Failure(form.error())` as soon as there is no answer. That is right when the form is fixed to `LongLived`, because nothing else may serve the video. Under `EngineForm::Automatic` it is too strict. `usable()` is documented to fail when the helper could not start this time, which is a temporary condition and says nothing about the video. The per-call engine is still there, yet the video is lost.

I handle this in `download_into` and leave `serving_form` alone. Its failure carries the helper's reason, which I need later for the message, and the engine form tests call it directly, so its result should not change. When there is no form, `allows(EngineForm::PerCall)` decides whether falling back is permitted. If it is, control falls through to the existing end of the function, which calls `end_run()` and then the per-call engine. I do not fall back to `OneProcess`: the next video asks for a form again and may get the helper, and a run started here could then still be downloading beside it. A single process that ends with its video has no such overlap.

Stop needs care. Waiting for the helper may take a while, and the user may ask to stop meanwhile. Starting a fresh yt-dlp process at that point would be wrong, so if `request.stop_requested` is set and returns true, the helper's failure is returned as it is now. An empty `stop_requested` means never, so it has to be tested before it is called. Since `form` may now hold no value further down, both comparisons with `*form` must check it first.

If the per-call download fails as well, its own error alone would hide that the helper had trouble too. I put the video's reason first and the helper's after it in brackets. Suppose the helper's error is "No answer in time". Today the caller gets exactly that, whatever the video is like. With the fallback, a downloadable video returns its saved files, and one whose process fails with "Video unavailable" returns "Video unavailable (before that, the yt-dlp helper could not start: No answer in time)". If one of the two texts is empty, or both are the same, one text is enough. The two-argument `arg` call fills both places at once, so a percent sign in yt-dlp's text does no harm.

A test should use a helper that cannot start and check four cases: the automatic choice saves the video through its own process; a failing process yields a message holding both reasons; the fixed `LongLived` form still returns the helper's error unchanged; and a `stop_requested` that returns true does the same without starting a process. A following video with a working helper should be served by the helper again. The cost that remains is that each video may wait for the helper before falling back, but that wait exists already.

@@ -3,6 +3,21 @@
 #include "engine/long_lived_engine.h"
 #include "engine/one_process_engine.h"
 #include "engine/per_call_engine.h"
+
+namespace {
+
+// Why a video failed that got a process of its own because the warm helper could not start: the
+// process's reason first, as it is about the video itself, then the helper's.
+QString with_helper_error(const QString& error, const QString& helper_error)
+{
+    if (helper_error.isEmpty() || helper_error == error)
+        return error;
+    if (error.isEmpty())
+        return helper_error;
+    return QStringLiteral("%1 (before that, the yt-dlp helper could not start: %2)").arg(error, helper_error);
+}
+
+} // namespace
 
 EngineChooser::EngineChooser(EngineForm form, QString yt_dlp_program, QString interpreter,
                              QString helper_script)
@@ -53,11 +68,17 @@
                                                       const DownloadRequest& request, int name_number)
 {
     const Result<EngineForm> form = serving_form(url);
-    if (!form)
-        return Failure(form.error());
-    if (*form == EngineForm::LongLived)
+    // No form when the warm helper could not start this time. Where the choice is open, this video then
+    // gets a process of its own; not a run, which could still download beside the helper once a later
+    // video gets it started. After Stop no new process starts.
+    if (!form) {
+        const bool stopping = request.stop_requested && request.stop_requested();
+        if (stopping || !allows(EngineForm::PerCall))
+            return Failure(form.error());
+    }
+    if (form && *form == EngineForm::LongLived)
         return long_lived_->download_into(url, work_folder, request, name_number);
-    if (*form == EngineForm::OneProcess) {
+    if (form && *form == EngineForm::OneProcess) {
         if (std::optional<Result<QList<SavedFile>>> served =
                 one_process_->download_in_run(url, work_folder, request, name_number))
             return std::move(*served);
@@ -65,7 +86,10 @@
     }
     // A run under way ends first, so that its processes never download beside this one.
     one_process_->end_run();
-    return per_call_->download_into(url, work_folder, request, name_number);
+    Result<QList<SavedFile>> saved = per_call_->download_into(url, work_folder, request, name_number);
+    if (!saved && !form)
+        return Failure(with_helper_error(saved.error(), form.error()));
+    return saved;
 }
 
 void EngineChooser::look_ahead(const UpcomingLinks& upcoming, const DownloadRequest& request)
